The header comment of the TempfileGuard tests says that the failure tests expect both the system's error code and a message quoting the intended path. Three of them check the code alone, so a refusal with a useless message would pass. Where the system refuses the file, the tests should check code and message of the same exception. Please also cover a folder below a regular file, a dangling link, a link to itself, a folder that may not be searched, a non-ASCII name in the message, and a NUL in the suffix. The messages are what users see.

The header comment promises that the failure tests expect an `opc::Exception` with the system's error code and a message quoting the intended path. Only `RefusesAMissingFolderWithTheSystemsCode` keeps that promise. The tests for a file in the place of the folder, for an unusable temporary area and for a folder without write permission compare `codeThrownBy` with an `errc` value and never look at the text.

The cause lies in the helpers. `messageThrownFor` returns only `what()`, and `codeThrownBy` returns only the code. A test that wants both has to construct the guard twice, as the missing-folder test does now. The two values then come from two exceptions about two different random names, so that test never shows that a single exception carries both. The extra effort probably also explains why the other tests settled for the code.

I want one helper that constructs once and returns message and code together. `messageThrownFor` is the natural starting point, because it already catches the right type and lets other exception types pass. It becomes `refusalOf`, which returns a small struct called `Refusal`. When nothing is thrown, the message is still "nothing was thrown" and the code stays empty, so a check on either member fails and the message explains why.

A simpler option is to leave the helpers alone and add a `messageThrownFor` call beside each `codeThrownBy` call. That closes the gap on paper, but it spreads the double construction to more tests and still never ties the code to the message. Returning a `std::optional<opc::Exception>` is another option, but each test would then have to guard the dereference. A struct with defaults avoids that.

The expected text has a fixed shape: the opening phrase, a quoted path that begins with folder and prefix, random text, the suffix, the closing quote and then the reason. I put this into a matcher, `quotesPathAndReason`, which takes the beginning of the path, the suffix and the reason. Because it is a matcher and not a function that runs the expectations itself, a failure is still reported at the line of the test concerned. The reasons stay literal strings, as in the present missing-folder test. Deriving them from the error code would let a wrong text agree with itself.

Take the file in the place of the folder, with prefix `p` and suffix `s`. Today the test passes for any `opc::Exception` whose code equals `errc::not_a_directory`, even if its message is empty. With the new check, the message must also begin with `Could not create temporary file "`, followed by the native path of `file/p` in the test's folder, and it must end with `s": Not a directory`. An exception with the right code and an empty message then fails.

The unusable temporary area gains the most from the message. The caller passes an empty folder there, so only the message can tell which folder was tried. `FileSystemOps` documents that the area is what TMPDIR says, taken at its word. I therefore expect the quoted path to begin with the missing folder that the test puts into TMPDIR. I also check that the test's folder stays empty, which shows that the guard does not create the missing folder on its own.

With the helper in place, further refusals by the system are cheap to cover. A folder below a regular file gives the same code as a file in the folder's place, but the obstacle sits one component earlier in the path. A dangling link gives the missing-file code, and the message should quote the link that the caller named. A link that leads to itself gives `errc::too_many_symbolic_link_levels`, a code that these refusal tests do not yet expect.

Permissions have two sides as well. The present test uses mode 0500, which allows reading and searching but not creating entries. Mode 0600 is the complement that matters: the write bit is set, but without the search bit no entry can be created either. Both should end in `errc::permission_denied`. Reading the folder's list of entries needs only the read bit, so `fs::is_empty` works in both modes and can show that nothing was left inside. The new test needs the same skip for root as the present one.

Messages should also survive names beyond ASCII. `toUDEString` is documented as the UTF-8 form of a path for messages, so a prefix and a suffix holding U+4E2D should appear in the message as the same UTF-8 bytes that the test's narrow literals hold. The missing folder is the simplest way to provoke such a message without depending on anything else.

Names that the guard itself refuses are a different group. The loop over `/`, `../`, `a/b` and `/etc/` checks beginning and ending of the message for the prefix, but only the ending for the suffix. The NUL test puts the NUL only into the prefix and, besides the beginning of the message, asks merely that the text contains "NUL". A message such as `Could not create temporary file "a": NUL` would pass today, although it does not have the wording that the loop demands.

That wording, `its name holds a "/" or a NUL`, names both characters, so it is evidently meant for both cases. I give it a second matcher, `blamesTheName`, and use it for prefix and suffix alike. For `u"a" + nul` the check becomes stricter, since the required ending already contains "NUL". A NUL at the start and one at the end of the suffix are added. The code of these refusals is not documented, because the system is not necessarily asked, so I leave it unchecked and let the header comment say that these tests look at the message alone.

A few smaller things have to follow. Once each refusal goes through `refusalOf`, nothing in these tests needs `codeThrownBy` or `HasSubstr`, so their using-declarations go, and so does the include of `Throws.hpp`. That header is also what brings in `opc::Exception`, so `opccore/Exception.hpp` has to be included directly. It supplies `boost::system::error_code` for the new struct too.

No existing expectation gets weaker: the codes, the untouched content of `file` and the empty `inner` folder are all still checked. The main assumption I rely on is that the guard reports the path as the caller gave it, without resolving links first. The documented contract and the present missing-folder check both point that way. The literal reason texts are those of the usual Linux C library, which the present check for `No such file or directory` already presumes.

@@ -3,8 +3,9 @@
  * area when the folder is empty, and names it by a prefix, random text and a suffix. The guard
  * removes that file when it is destroyed, and it does so without throwing where removal cannot
  * succeed. Each test gets its own TemporaryFolder from the fixture and checks what the guard
- * leaves behind there. The failure tests expect an opc::Exception that carries the system's error
- * code and a message quoting the intended path.
+ * leaves behind there. Where the system refuses the file, the tests expect one opc::Exception that
+ * carries the system's error code and a message quoting the intended path and the system's text.
+ * Where the guard refuses the name itself, they check the message alone.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -18,13 +19,13 @@
 
 #include <gmock/gmock.h>
 
+#include <opccore/Exception.hpp>
 #include <opccore/LocalFileSystemOps.hpp>
 #include <opccore/StringConversion.hpp>
 #include <opccore/TempfileGuard.hpp>
 #include <tests/support/FailingAllocations.hpp>
 #include <tests/support/Permissions.hpp>
 #include <tests/support/TemporaryFolder.hpp>
-#include <tests/support/Throws.hpp>
 
 namespace {
 
@@ -33,11 +34,9 @@
 using opc::util::TempfileGuard;
 using testing::ElementsAre;
 using testing::EndsWith;
-using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
-using testsupport::codeThrownBy;
 using testsupport::permissionsOf;
 using testsupport::Umask;
 
@@ -47,19 +46,38 @@
     // checks need.
     std::string native(TempfileGuard const& guard) const { return opc::detail::makeNativePath(guard.getFileName()); }
 
-    // Returns the what() of the opc::Exception thrown by construction, or a fixed sentence when
-    // nothing was thrown so that a matcher fails with a readable message; exceptions of other
-    // types pass through.
-    std::string messageThrownFor(std::u16string const& in, std::u16string const& prefix,
-                                 std::u16string const& suffix) const {
+    // What one opc::Exception carries. The defaults stand for a construction that threw nothing: a
+    // fixed sentence and an empty code, so that a check on either member fails.
+    struct Refusal {
+        std::string message = "nothing was thrown";
+        boost::system::error_code code;
+    };
+
+    // Constructs a guard once and returns the message and the code of the opc::Exception that this
+    // throws; exceptions of other types pass through.
+    Refusal refusalOf(std::u16string const& in, std::u16string const& prefix, std::u16string const& suffix) const {
         try {
             // When construction succeeds, the guard is destroyed at the end of the try block, so
             // its file does not outlive the call.
             TempfileGuard const guard(in, prefix, suffix);
         } catch (opc::Exception const& failure) {
-            return failure.what();
+            return {failure.what(), failure.code()};
         }
-        return "nothing was thrown";
+        return {};
+    }
+
+    // Matches the message of a refusal by the system: it quotes the path as folder, prefix, random
+    // text and suffix, followed by the system's text for the error.
+    static auto quotesPathAndReason(fs::path const& folderAndPrefix, std::string const& suffix,
+                                    std::string const& reason) {
+        return testing::AllOf(StartsWith("Could not create temporary file \"" + folderAndPrefix.native()),
+                              EndsWith(suffix + "\": " + reason));
+    }
+
+    // Matches the message of a refusal by the guard itself, for a name that no single file can have.
+    static auto blamesTheName() {
+        return testing::AllOf(StartsWith("Could not create temporary file \""),
+                              EndsWith("\": its name holds a \"/\" or a NUL"));
     }
 
     // A fresh folder for each test; several tests expect its entries to be empty before and after
@@ -200,23 +218,60 @@
 }
 
 TEST_F(TempfileGuardTest, RefusesAMissingFolderWithTheSystemsCode) {
-    auto const missing = folder.corePath("missing");
-
-    // The message quotes the path as prefix, random text and suffix, followed by the system's text
-    // for the error.
-    EXPECT_THAT(messageThrownFor(missing, u"p", u"s"),
-                testing::AllOf(StartsWith("Could not create temporary file \"" + (folder / "missing/p").native()),
-                               EndsWith("s\": No such file or directory")));
-    EXPECT_EQ(codeThrownBy([&] { TempfileGuard(missing, u"p", u"s"); }), errc::no_such_file_or_directory);
-    EXPECT_THAT(folder.entries(), IsEmpty());
+    auto const refusal = refusalOf(folder.corePath("missing"), u"p", u"s");
+
+    EXPECT_THAT(refusal.message, quotesPathAndReason(folder / "missing/p", "s", "No such file or directory"));
+    EXPECT_EQ(refusal.code, errc::no_such_file_or_directory);
+    EXPECT_THAT(folder.entries(), IsEmpty());
+}
+
+TEST_F(TempfileGuardTest, QuotesANameBeyondAsciiInUtf8WhenRefusing) {
+    auto const refusal = refusalOf(folder.corePath("missing"), u"commit-\u4E2D-", u"-\u4E2D.tmp");
+
+    EXPECT_THAT(refusal.message, quotesPathAndReason(folder / "missing/commit-\u4E2D-", "-\u4E2D.tmp",
+                                                     "No such file or directory"));
+    EXPECT_EQ(refusal.code, errc::no_such_file_or_directory);
+}
+
+TEST_F(TempfileGuardTest, RefusesALinkThatLeadsNowhere) {
+    fs::create_directory_symlink(folder / "missing", folder / "link");
+
+    auto const refusal = refusalOf(folder.corePath("link"), u"p", u"s");
+
+    // The message names the link that the caller gave, and the link's target is not created.
+    EXPECT_THAT(refusal.message, quotesPathAndReason(folder / "link/p", "s", "No such file or directory"));
+    EXPECT_EQ(refusal.code, errc::no_such_file_or_directory);
+    EXPECT_THAT(folder.entries(), ElementsAre("link"));
+}
+
+TEST_F(TempfileGuardTest, RefusesALinkThatLeadsToItself) {
+    fs::create_directory_symlink(folder / "link", folder / "link");
+
+    auto const refusal = refusalOf(folder.corePath("link"), u"p", u"s");
+
+    EXPECT_THAT(refusal.message, quotesPathAndReason(folder / "link/p", "s", "Too many levels of symbolic links"));
+    EXPECT_EQ(refusal.code, errc::too_many_symbolic_link_levels);
+}
+
+TEST_F(TempfileGuardTest, RefusesAFolderBelowAFile) {
+    folder.write("file", "content");
+
+    auto const refusal = refusalOf(folder.corePath("file/inner"), u"p", u"s");
+
+    EXPECT_THAT(refusal.message, quotesPathAndReason(folder / "file/inner/p", "s", "Not a directory"));
+    EXPECT_EQ(refusal.code, errc::not_a_directory);
+    EXPECT_EQ(folder.read("file"), "content");
 }
 
 TEST_F(TempfileGuardTest, RefusesAFileInThePlaceOfTheFolder) {
     auto const file = folder.write("file", "content");
 
+    auto const refusal = refusalOf(file, u"p", u"s");
+
     // Content is checked afterwards so the refusal is shown to leave the file in place of the
     // folder unchanged.
-    EXPECT_EQ(codeThrownBy([&] { TempfileGuard(file, u"p", u"s"); }), errc::not_a_directory);
+    EXPECT_THAT(refusal.message, quotesPathAndReason(folder / "file/p", "s", "Not a directory"));
+    EXPECT_EQ(refusal.code, errc::not_a_directory);
     EXPECT_EQ(folder.read("file"), "content");
 }
 
@@ -224,9 +279,13 @@
     testsupport::PrivateTemporaryArea const area;
     ::setenv("TMPDIR", (folder / "missing").c_str(), 1);
 
+    auto const refusal = refusalOf(u"", u"p", u"s");
+
     // TMPDIR names a missing folder, so the empty folder argument must fail with that folder's
-    // system code.
-    EXPECT_EQ(codeThrownBy([] { TempfileGuard(u"", u"p", u"s"); }), errc::no_such_file_or_directory);
+    // system code, and only the message can tell the caller which folder that was.
+    EXPECT_THAT(refusal.message, quotesPathAndReason(folder / "missing/p", "s", "No such file or directory"));
+    EXPECT_EQ(refusal.code, errc::no_such_file_or_directory);
+    EXPECT_THAT(folder.entries(), IsEmpty());
 }
 
 TEST_F(TempfileGuardTest, RefusesAFolderThatMayNotBeWrittenTo) {
@@ -237,7 +296,26 @@
     // 0500 lets the owner read and search the folder but not create entries in it.
     fs::permissions(folder / "inner", fs::perms(0500));
 
-    EXPECT_EQ(codeThrownBy([&] { TempfileGuard(folder.corePath("inner"), u"p", u"s"); }), errc::permission_denied);
+    auto const refusal = refusalOf(folder.corePath("inner"), u"p", u"s");
+
+    EXPECT_THAT(refusal.message, quotesPathAndReason(folder / "inner/p", "s", "Permission denied"));
+    EXPECT_EQ(refusal.code, errc::permission_denied);
+    EXPECT_TRUE(fs::is_empty(folder / "inner"));
+}
+
+TEST_F(TempfileGuardTest, RefusesAFolderThatMayNotBeSearched) {
+    // Root passes permission bits, so the refusal could not be observed.
+    if (testsupport::runsAsRoot())
+        GTEST_SKIP() << "root may search every folder";
+    fs::create_directory(folder / "inner");
+    // 0600 has the write bit, but without the search bit no entry can be created either.
+    fs::permissions(folder / "inner", fs::perms(0600));
+
+    auto const refusal = refusalOf(folder.corePath("inner"), u"p", u"s");
+
+    EXPECT_THAT(refusal.message, quotesPathAndReason(folder / "inner/p", "s", "Permission denied"));
+    EXPECT_EQ(refusal.code, errc::permission_denied);
+    EXPECT_TRUE(fs::is_empty(folder / "inner"));
 }
 
 TEST_F(TempfileGuardTest, RefusesAPrefixOrSuffixThatLeadsToAnotherFolder) {
@@ -247,10 +325,8 @@
     // Each of these would put the file into another folder; both prefix and suffix must be refused
     // before anything is created, as the checks after the loop show.
     for (auto const* part : {u"/", u"../", u"a/b", u"/etc/"}) {
-        EXPECT_THAT(messageThrownFor(inner, part, u""),
-                    testing::AllOf(StartsWith("Could not create temporary file \""),
-                                   EndsWith("\": its name holds a \"/\" or a NUL")));
-        EXPECT_THAT(messageThrownFor(inner, u"", part), EndsWith("\": its name holds a \"/\" or a NUL"));
+        EXPECT_THAT(refusalOf(inner, part, u"").message, blamesTheName());
+        EXPECT_THAT(refusalOf(inner, u"", part).message, blamesTheName());
     }
 
     EXPECT_THAT(folder.entries(), ElementsAre("inner"));
@@ -260,8 +336,10 @@
 TEST_F(TempfileGuardTest, RefusesANameThatHoldsNulAndSaysWhy) {
     std::u16string const nul(1, u'\0');
 
-    EXPECT_THAT(messageThrownFor(folder.corePath(""), u"a" + nul, u"b"),
-                testing::AllOf(StartsWith("Could not create temporary file \""), HasSubstr("NUL")));
+    EXPECT_THAT(refusalOf(folder.corePath(""), u"a" + nul, u"b").message, blamesTheName());
+    // In the suffix, a NUL at the start and one at the very end count alike.
+    EXPECT_THAT(refusalOf(folder.corePath(""), u"a", nul + u"b").message, blamesTheName());
+    EXPECT_THAT(refusalOf(folder.corePath(""), u"a", u"b" + nul).message, blamesTheName());
 
     EXPECT_THAT(folder.entries(), IsEmpty());
 }
